In `EditRecords`, the steps that put a new record at the data end are spelled out separately for replace (2), insert (3), beginning a chain (6) and continuing it (7). Insert and ending a chain (8) also each spell out how the written bytes are counted and then linked in. The order of these steps decides what a failed write leaves behind, so a correction made to one copy and missed in another could damage a file. Please have these operations share one statement of each sequence. Positions returned, bytes written, the order of writes and all refusals must stay as they are.

`EditRecords` is a switch over operation numbers, and four of its cases put a record at the data end in the same way. Cases 2, 3, 6 and 7 each compute a position from `header_[0]`, call `GrownDataEnd` so that a data end that would grow too far is refused, and then call `PutRecordAt` with the record's flags, length and data. They differ only in the link they pass and, for case 7, in starting `chainLength_` bytes further on. Cases 3 and 8 also share their ending: `GrowAndWrite` takes the new bytes in, and only afterwards does `LinkFrom` point the predecessor, or the directory entry for `kFront`, at them.

None of this is wrong today. The weakness is that the order carries the safety of the edit: check, write the record, count it, then link it. If the link came before the count, a stop between the two would leave a chain pointing past the data end. A rule like that should be written once per sequence, because nothing in a switch case tells the next maintainer that other cases must follow the same order.

I want two local lambdas just before the switch, where `size` is already computed. `putBehindEnd` takes an offset from the data end and the link to store, makes the check, writes the record and returns its position. `linkIn` takes the first position and the number of bytes, calls `GrowAndWrite` and then `LinkFrom`, and returns the first position. New private members would also work, but they need declarations in the class header, and most of what they use (`record`, `size`, `n`, `position`) is already at hand inside `EditRecords`. Lambdas keep the change inside the one function that needs it.

Cases 6 and 7 then become one body, with one difference to preserve. Operation 6 always writes at the data end and sets `chainLength_` to the record's size, even if an earlier chain was left unfinished, whereas operation 7 continues behind the existing chain. So the offset is `chainLength_` for 7 and 0 for 6, and the new chain length is that offset plus `size`. `chainLength_` must still be assigned only after `putBehindEnd` returns, so that a refused or failed write leaves the chain as it was.

An example shows that the numbers agree. Take a data end of 1000 and a record with 10 data bytes; with the 7-byte record header, `size` is 17. Operation 6 gives position 1000 and `chainLength_` 17 under the present lines, and offset 0 gives the same under the new ones. Operation 7 with 5 data bytes has `size` 12: the present lines give position 1017 and `chainLength_` 29, and the new ones give offset 17, hence 1017 and 29 again. A second operation 6 with the first record goes back to 1000 and 17 in both.

For an insert with the same data end and the 10-byte record, case 3 writes at 1000, grows both the logical file's length and the data end by 17, links the predecessor to 1000 and returns 1000. The new case 3 passes the result of `putBehindEnd(0, link)` to `linkIn` with 17, so the calls come in the same order with the same arguments. Offset 0 is right for cases 2 and 3 because `CheckNoChain` has already refused an unfinished chain. Case 2 keeps its own ending, since its length change subtracts the old record and it also marks that record deleted.

Case 8 shares only the ending. It reads the predecessor's header directly before its `PutRecordAt`, and moving that read around a growth check could change which refusal a caller gets when both apply. I leave its write where it is, and `chainLength_` is still reset to 0 before the bytes are counted.

Existing tests already sweep failures through record insertion and replacement, which should exercise this order of writes. A test aimed at the merged body should run 6, 7, 7 and 8 and check each returned position, then run 6 twice in a row and check that the second call returns the data end again. A refused 7 should also be shown to leave the chain able to continue at the same position.

@@ -296,6 +296,20 @@
     if (operation >= 1 && operation <= 8 && operation != 4)
         edit.emplace(*this, n);
     const uint32_t size = RecordHeaderSize + record.Length();
+    // Writes the record `offset` bytes behind the data end, where nothing links to it yet; refused
+    // before anything is written when the data end could not grow over it.
+    const auto putBehindEnd = [&](uint32_t offset, uint32_t next) {
+        GrownDataEnd(uint64_t(offset) + size);
+        const uint32_t at = header_[0] + offset;
+        PutRecordAt(at, record.Flags(), next, record.Length(), record.Data());
+        return at;
+    };
+    // Counts the `bytes` written from `first` on, and only then links them in behind `position`.
+    const auto linkIn = [&](uint32_t first, uint32_t bytes) {
+        GrowAndWrite(n, bytes, bytes);
+        LinkFrom(n, position == kFront ? 0 : position, first);
+        return first;
+    };
     switch (operation) {
     case 1: {
         const uint32_t old = MarkRecord(position, RecordDeletedFlag);
@@ -309,9 +323,7 @@
         CheckNoChain("запись в лог. файл " + std::to_string(n));
         ReadHeadAt(position);
         const uint32_t old = ScratchLength();
-        const uint32_t at = header_[0];
-        GrownDataEnd(size);
-        PutRecordAt(at, record.Flags(), link, record.Length(), record.Data());
+        const uint32_t at = putBehindEnd(0, link);
         GrowAndWrite(n, int64_t(size) - (RecordHeaderSize + old), size);
         SetRecordLink(position, at, RecordDeletedFlag);
         return at;
@@ -320,12 +332,7 @@
         CheckNoChain("запись в лог. файл " + std::to_string(n));
         if (position != kFront)
             ReadHeadAt(position);
-        const uint32_t at = header_[0];
-        GrownDataEnd(size);
-        PutRecordAt(at, record.Flags(), link, record.Length(), record.Data());
-        GrowAndWrite(n, size, size);
-        LinkFrom(n, position == kFront ? 0 : position, at);
-        return at;
+        return linkIn(putBehindEnd(0, link), size);
     }
     case 4: RewriteRecord(record, position); return position;
     case 5: {
@@ -337,18 +344,12 @@
         const uint32_t next = ScratchLink() != NoLink ? ScratchLink() : position + RecordHeaderSize + ScratchLength();
         return EditRecords(2, n, record, next, position);
     }
-    case 6: {
-        const uint32_t at = header_[0];
-        GrownDataEnd(size);
-        PutRecordAt(at, record.Flags(), NoLink, record.Length(), record.Data());
-        chainLength_ = size;
-        return at;
-    }
+    case 6:
     case 7: {
-        const uint32_t at = header_[0] + chainLength_;
-        GrownDataEnd(uint64_t(chainLength_) + size);
-        PutRecordAt(at, record.Flags(), NoLink, record.Length(), record.Data());
-        chainLength_ += size;
+        // 6 starts at the data end, whatever chain was begun before; 7 goes on behind the chain.
+        const uint32_t offset = operation == 7 ? chainLength_ : 0;
+        const uint32_t at = putBehindEnd(offset, NoLink);
+        chainLength_ = offset + size;
         return at;
     }
     case 8: {
@@ -360,9 +361,7 @@
             ReadHeadAt(position);
         PutRecordAt(at, record.Flags(), link, record.Length(), record.Data());
         chainLength_ = 0;
-        GrowAndWrite(n, chain, chain);
-        LinkFrom(n, position == kFront ? 0 : position, first);
-        return first;
+        return linkIn(first, chain);
     }
     default: return NoLink;
     }
